Setting up and driving an Instance in the VST 3 test host repeats the same small steps by hand. Each failed setup call has its own comparison and throw, the two role queries are written out twice with their casts, the component state is captured in the constructor as well as in state(), and both audio buses are filled field by field. That hides the setup order, which is the part worth reading. Please remove this repetition. The exception messages, the order of calls into the plug-in and the rendered output must stay as they are.

The Instance constructor is meant to read as a host's start-up sequence: get a class, create the object, initialise it, query its roles, hand the state over, and agree on buses. Today that sequence is hard to see, because six of the calls into the plug-in are each wrapped in an if that compares a tresult and throws a std::runtime_error with a short message. The plug-in call sits inside the condition and the message sits at the far end of the line. render() has the same shape once more around process().

The two role queries show the repetition most clearly. Each calls component->queryInterface with an interface identifier and the shared void* obj, throws on failure, and then casts obj to the interface type on a separate line. The identifier, the cast type and the message have to agree across those lines, yet nothing ties them together. A copied pair in which only the identifier is changed would still compile and would store a pointer of the wrong type.

I introduce two small functions in an unnamed namespace just above the constructor. require() takes a bool and a message and throws std::runtime_error when the bool is false. queryAs() is a template that performs the query, passes the outcome through require(), and returns the pointer already cast. Both stay local to this source file, so the header does not change and no other file has to know about them.

I consider letting require() take a tresult instead of a bool, since most of the checks compare against kResultOk. Two checks do not fit that form, however. The factory check tests a pointer, and the createInstance check also demands a non-null obj. With a bool, each call site states its own condition and every one of these failures goes through one function. The && in the createInstance condition evaluates the call before it reads obj, so the pointer is tested after the plug-in has written it, just as the present || does.

The message parameter is a const std::string&, because the factory message is built from "no factory: " and m.error. That string is now built even when the factory is present, whereas today it is built only on failure. This happens once per constructed Instance, and the messages elsewhere are short literals, so I accept the cost in a test host. The exception type and the message texts do not change.

For a concrete failure, suppose initialize returns kInvalidArgument. At present the comparison with kResultOk is true and the constructor throws a runtime_error reading "initialize failed". With require(), the condition passed in is false and the same type is thrown with the same text. If createInstance returns kResultOk but leaves obj null, both forms throw "createInstance failed". Cleanup after a throw is not part of this work: an exception in the middle of the constructor still leaves the references obtained so far unreleased.

queryAs() starts from its own null obj, while the present code reuses the variable that already holds the component pointer. For a plug-in that writes the pointer when it reports success, the result is identical. A plug-in that returned kResultOk without writing obj would today have the old component pointer cast to the wrong interface, and afterwards it would yield null. That is a breach of the interface contract in either case, so I do not add a separate check for it.

The state handover duplicates a member that already exists. The constructor declares a MemoryStream, calls component->getState on it, and then sets s.pos back to 0 so that setComponentState reads from the first byte. state() does the same capture on a fresh stream and returns the bytes. Assigning state() to s.bytes gives the controller a stream with the same contents, and the rewind becomes unnecessary because MemoryStream initialises pos to 0.

With a component that writes 40 bytes, the present stream ends at pos 40 and is rewound to 0, and the controller then sees 40 bytes from the start. Under the new form, state() returns those 40 bytes, s.bytes holds them, and s.pos has been 0 since construction, so the controller sees exactly the same thing. component is already assigned and initialised at that point, which makes it safe to call the member from inside the constructor. The plug-in still receives one getState followed by one setComponentState.

In process(), the input and output AudioBusBuffers are filled by parallel assignments that differ only in the channel pointers, the count and the silence flags. A third helper, audioBus(), takes those three values and returns the structure. For a stereo input block, inBus still gets numChannels 2 and silenceFlags 0, and outBus gets numChannels 2 and all 64 flag bits set. The zero for the input comes from value-initialisation today and becomes an explicit argument, which makes the contrast between the two buses easy to see. The comment about the plug-in clearing the output flags stays next to the call that sets them.

I do not fold the plain activateBus and setupProcessing calls into anything, because their results are ignored today. Sending them through require() would make the host stricter and could reject a plug-in that it now accepts. A helper for those calls would also hide the order that the constructor is supposed to show. The arrangement check keeps its comparison with kResultTrue, so the comment above it remains accurate.

No caller needs to change: the tests and the benchmark use process, render, state and the public pointers, and the signatures of all of these stay put. The existing tests already compare saved states between instances and render whole programmes, so they should exercise the state handover and the bus setup on the success path. The failure messages are what a further test could pin down, for instance by constructing an Instance on a bundle path that does not exist and expecting a runtime_error whose text starts with "no factory: ". That expectation holds before and after this work, which is the point of a pure refactor.

@@ -236,32 +236,59 @@
     return kResultOk;
 }
 
+namespace {
+// Throws what as a runtime_error unless ok holds. Every step an Instance cannot do without goes
+// through here.
+void require(bool ok, const std::string& what)
+{
+    if (!ok) throw std::runtime_error(what);
+}
+
+// Queries object for the interface iid and returns it as a T, or throws what. T must be the
+// interface that iid names. The caller owns the reference.
+template <typename T>
+T* queryAs(FUnknown* object, const Uid& iid, const char* what)
+{
+    void* obj = nullptr;
+    require(object->queryInterface(iid.bytes, &obj) == kResultOk, what);
+    return static_cast<T*>(obj);
+}
+
+// Describes one bus of 32-bit channels. The channel pointers are not copied, so they must outlive
+// the bus.
+AudioBusBuffers audioBus(float** channels, std::size_t count, uint64 silenceFlags)
+{
+    AudioBusBuffers bus{};
+    bus.numChannels = static_cast<int32>(count);
+    bus.silenceFlags = silenceFlags;
+    bus.channelBuffers32 = channels;
+    return bus;
+}
+}  // namespace
+
 Instance::Instance(const std::string& bundle, SpeakerArrangement input, int32 maxBlock)
 {
     Module& m = loadModule(bundle);
     // A null factory means loadModule failed, and its cached error text goes into the exception.
-    if (!m.factory) throw std::runtime_error("no factory: " + m.error);
+    require(m.factory != nullptr, "no factory: " + m.error);
     PClassInfo info{};
     // Only the first class the factory lists is instantiated.
-    if (m.factory->getClassInfo(0, &info) != kResultOk) throw std::runtime_error("no class");
+    require(m.factory->getClassInfo(0, &info) == kResultOk, "no class");
     void* obj = nullptr;
-    if (m.factory->createInstance(info.cid, kIComponentIid.bytes, &obj) != kResultOk || !obj)
-        throw std::runtime_error("createInstance failed");
+    require(m.factory->createInstance(info.cid, kIComponentIid.bytes, &obj) == kResultOk && obj,
+            "createInstance failed");
     component = static_cast<IComponent*>(obj);
-    if (component->initialize(&context) != kResultOk) throw std::runtime_error("initialize failed");
+    require(component->initialize(&context) == kResultOk, "initialize failed");
     // The processor and controller are queried from the component itself, so one object plays all
     // three roles. The destructor releases each reference obtained here.
-    if (component->queryInterface(kIAudioProcessorIid.bytes, &obj) != kResultOk) throw std::runtime_error("no processor");
-    processor = static_cast<IAudioProcessor*>(obj);
-    if (component->queryInterface(kIEditControllerIid.bytes, &obj) != kResultOk) throw std::runtime_error("no controller");
-    controller = static_cast<IEditController*>(obj);
+    processor = queryAs<IAudioProcessor>(component, kIAudioProcessorIid, "no processor");
+    controller = queryAs<IEditController>(component, kIEditControllerIid, "no controller");
     controller->initialize(&context);  // the controller role, as Ardour does
     controller->setComponentHandler(&handler);
+    // The controller gets the component's state in a new stream, which stands at its start, so
+    // setComponentState reads from the first byte.
     MemoryStream s;
-    component->getState(&s);
-    // getState leaves the stream at its end. Rewinding lets setComponentState read the state from
-    // the first byte instead of finding nothing.
-    s.pos = 0;
+    s.bytes = state();
     controller->setComponentState(&s);
     // Realtime mode, 32-bit float samples and 48000 Hz, with maxBlock announced as the largest
     // block size.
@@ -269,7 +296,7 @@
     SpeakerArrangement out = kSpeakerArrStereo;
     // Requests one input bus with the caller's arrangement and one stereo output bus. kResultTrue
     // equals kResultOk, so plain success passes.
-    if (processor->setBusArrangements(&input, 1, &out, 1) != kResultTrue) throw std::runtime_error("arrangement refused");
+    require(processor->setBusArrangements(&input, 1, &out, 1) == kResultTrue, "arrangement refused");
     // Buses are activated and processing is set up before setActive and setProcessing switch the
     // instance on.
     component->activateBus(kAudio, kInput, 0, 1);
@@ -302,15 +329,10 @@
     // input channel count follows the vector's size.
     for (const float* p : inputs) in.push_back(const_cast<float*>(p));
     float* out[2] = {left, right};
-    AudioBusBuffers inBus{};
-    inBus.numChannels = static_cast<int32>(in.size());
-    inBus.channelBuffers32 = in.data();
-    AudioBusBuffers outBus{};
-    outBus.numChannels = 2;
+    AudioBusBuffers inBus = audioBus(in.data(), in.size(), 0);
     // Every output channel starts flagged silent, and the plug-in has to clear the flags for the
     // block to succeed.
-    outBus.silenceFlags = ~0ull;
-    outBus.channelBuffers32 = out;
+    AudioBusBuffers outBus = audioBus(out, 2, ~0ull);
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
@@ -340,8 +362,7 @@
         const int32 n = static_cast<int32>(
             std::min<std::size_t>(static_cast<std::size_t>(blocks[b % blocks.size()]), programme.size() - done));
         // Each block reads and writes at the same offset done, so outputs land directly in place.
-        if (process({programme.data() + done}, l.data() + done, r.data() + done, n) != kResultOk)
-            throw std::runtime_error("process failed");
+        require(process({programme.data() + done}, l.data() + done, r.data() + done, n) == kResultOk, "process failed");
         done += static_cast<std::size_t>(n);
     }
     for (std::size_t i = 0; i < programme.size(); ++i) {
